The tests that hand ImGuiBackend several input events between two frames leave gaps. Each click and typing case ends with everything released, and the click cases count only clicks of a UI button. So they would miss a press that fails to stay held, a press or release of the left, right or middle mouse button reported at the wrong place, or a key that comes up too early. Please cover these situations. Input that a test plays should also be consistent: the state fields should agree with the events in the frame that receives them.

The click test pushes all events of a case into the queue, runs one frame, and only then clears the queue and sets mouseX and mouseY to the last pointer position among the events. The typing test does the same without touching any state. So in the frame that receives the events, the state fields still describe the situation before them. ImGuiInput documents the opposite: the events say what happened since the last frame, and the state says how things stand now.

This matters because of how ImGuiInputQueue::push is documented. It appends the events, then the typed characters, then whatever the state fields say that the events did not, the pointer first. A state that disagrees with the events is therefore a further change, queued behind them. The present cases survive this because their presses and releases are already in the queue ahead of it, in the right order.

A case that ends with a button still down does not survive it. Take the events inside, down, with inside at (50, 28). In the present loop, mouseX and mouseY are 0 and mouseDown[0] is false when the frame runs. By the documented contract, the queue then gets a move to (0, 0) and a release after the press. The UI button ends up with 0 clicks and is not held, although the events never let it go.

With the state filled from the events before the frame runs, the pointer is at (50, 28) and mouseDown[0] is true. The queue has nothing to append, the button still has 0 clicks, and it is still held after the six later frames. That difference in the held state is what a click count alone can't show.

I put this into the helper as a method, play. It pushes each event and at the same time applies it to the matching state field: a pointer event to mouseX and mouseY, a button event to mouseDown, a key event to keyDown. Then it runs the receiving frame, clears the queue and runs a given number of quiet frames. The state stays in place between calls, so a button pressed in one call is still down when the next call begins.

Character events have no state field to fill. The characters array is meant for typed text that is not among the events, so copying them there would deliver the text twice. For that reason play only queues them.

I could have set mouseDown by hand in the few cases that need it and kept the two loops as they are. That would leave the same sequence of steps written out in several tests, with the pointer still out of step in the first frame. Since the click test, the typing test and the new tests all need the same sequence, one method is the better place for it. The number of quiet frames stays an argument, because the click cases need 6 and the typing cases 12.

In the click table I want a second expectation: whether the UI button is held at the end. It defaults to false, so the existing rows keep their form and get a stricter check, namely that nothing stays active after the last release. The draw function reads IsItemActive right after the button, which is the library's own answer for the last item. The two new rows are a press inside that stays down, and the same press with the pointer then moved to (400, 300). Both expect 0 clicks and a held button, because ImGui keeps a pressed button active until the mouse button comes up, wherever the pointer goes.

The mouse buttons themselves deserve a test without any widget. Counting clicks of one UI button says little about the middle button, and nothing about where the library saw a press. The new test watches all three buttons in each frame, notes the pointer position at the press and at the release of the one under test, and counts any activity of the other two, which must be 0.

Its events are a press at (20, 30), moves to (60, 70) and (200, 150), a release, and a move on to (400, 300). According to the queue's contract, a pointer move after a button change waits for the next frame, and so does a release after a move with the button held. So the press has to be seen at (20, 30) and the release at (200, 150), not at the final position. There are six events and seven frames, so even one event per frame would get through.

The same sequence is also played in two parts, with three quiet frames between the press and the rest. In that pause the test expects one press, no release and the button still down. This is the form that depends on mouseDown agreeing with the events, and afterwards the totals and positions must match those of the single batch. Checking both forms with one set of expectations shows that it makes no difference how the owner's frames divide the events.

Keys get the matching check. A key goes down in one call, three quiet frames pass, and a later call lets it go. In between it must be down with no release, and at the end it must be up with one press and one release. I pass false for the repeat argument of IsKeyPressed, because a held key could otherwise count again through the library's key repeat, depending on the frame time. A letter, a punctuation key and Backspace are enough, since the backend files each key under its engine code.

The typing cases keep their texts and their twelve quiet frames; only the way the events are played changes. Their keys all come up again by the end of the list, so keyDown is back to false before the frame runs, exactly as it was before. The comment about the longest cases still holds, because the receiving frame comes on top of those twelve.

The new expectations rest on what ImGuiInputQueue promises in its header and on long-standing ImGui behaviour, and I avoid asserting the exact frame in which something arrives. If the queue later spreads events over more frames, the tests keep passing as long as order, place and held state are right, and the quiet frames suffice. If it loses a held button or reports a release at the wrong point, the failing check names the case, the mouse button or the key code.

@@ -37,6 +37,32 @@
         // stay as the caller left them and count again in the next frame until the caller changes
         // them.
         input.characters.clear();
+    }
+
+    // Hands over what happened between two frames, plays the frame that receives it and then
+    // `settle` frames that bring nothing new. As with a real owner, the state fields already say
+    // where the events leave the pointer, the buttons and the keys. A state that disagreed would be
+    // queued behind the events as a further change, and a press without a release could not stay
+    // held.
+    void play(const std::vector<ImGuiInputEvent>& events, int settle, void (*body)(void*), void* arg)
+    {
+        for (const ImGuiInputEvent& e : events) {
+            input.events.push(e);
+            switch (e.kind) {
+            case ImGuiInputEvent::MousePos:
+                input.mouseX = e.x;
+                input.mouseY = e.y;
+                break;
+            case ImGuiInputEvent::MouseButton: input.mouseDown[e.code] = e.down; break;
+            case ImGuiInputEvent::Key: input.keyDown[e.code] = e.down; break;
+            // Text has no state; in input.characters it would be typed a second time.
+            case ImGuiInputEvent::Character: break;
+            }
+        }
+        run(body, arg);
+        input.events.clear();
+        for (int i = 0; i < settle; i++)
+            run(body, arg);
     }
 };
 
@@ -278,6 +304,7 @@
         const char* what;
         std::vector<ImGuiInputEvent> events;  // all between two frames
         int clicks;
+        bool held = false;  // whether the UI button is still held after the last frame
     } kCases[] = {
         {"one click", {inside, down, up}, 1},
         {"two clicks", {inside, down, up, down, up}, 2},
@@ -285,10 +312,15 @@
         {"pressed inside, let go outside", {inside, down, outside, up}, 0},
         {"pressed outside, let go inside", {outside, down, inside, up}, 0},
         {"clicked, then the pointer went away", {inside, down, up, outside}, 1},
+        {"pressed inside and not let go", {inside, down}, 0, true},
+        {"pressed inside, moved outside and not let go", {inside, down, outside}, 0, true},
     };
     for (const auto& c : kCases) {
         UiFrame frame;
-        int clicks = 0;
+        struct Press {
+            int clicks = 0;
+            bool held = false;
+        } press;
         const auto draw = [](void* arg) {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(300, 200));
@@ -297,28 +329,107 @@
             ImGui::Begin("buttons", nullptr, ImGuiWindowFlags_NoDecoration);
             // The window's padding puts the button at (8, 8) to (108, 48).
             if (ImGui::Button("press", ImVec2(100, 40)))
-                ++*static_cast<int*>(arg);
+                static_cast<Press*>(arg)->clicks++;
+            static_cast<Press*>(arg)->held = ImGui::IsItemActive();
             ImGui::End();
         };
         // ImGui decides what is hovered from windows it already knows, so the window is drawn once
         // before the events arrive.
-        frame.run(draw, &clicks);
-        for (const ImGuiInputEvent& e : c.events)
-            frame.input.events.push(e);
-        frame.run(draw, &clicks);
-        // The owner's state at the end of it all; later frames bring nothing new.
-        frame.input.events.clear();
-        // Becomes the last position among the events, so the plain state agrees with the queue.
-        // After "clicked, then the pointer went away" it is (400, 300).
-        frame.input.mouseX = frame.input.mouseY = 0.0f;
-        for (const ImGuiInputEvent& e : c.events)
-            if (e.kind == ImGuiInputEvent::MousePos)
-                frame.input.mouseX = e.x, frame.input.mouseY = e.y;
+        frame.run(draw, &press);
         // Two clicks are four button changes, and only one is played per frame, so the rest need
-        // these frames to come through.
-        for (int i = 0; i < 6; i++)
-            frame.run(draw, &clicks);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        // the six frames after the first to come through.
+        frame.play(c.events, 6, draw, &press);
+        EXPECT_EQ(press.clicks, c.clicks) << c.what;
+        EXPECT_EQ(press.held, c.held) << c.what;
+    }
+}
+
+// Each mouse button reaches the UI as itself, pressed and let go with the pointer at the place
+// where it happened, whether the press and the release come together or frames apart.
+TEST(ImGuiBackendTest, MouseButtonsArePressedAndLetGoWhereItHappened)
+{
+    using E = ImGuiInputEvent;
+    struct Seen {
+        int32_t button;
+        int presses = 0, releases = 0;
+        int others = 0;     // frames in which another button did anything
+        bool down = false;  // in the last frame
+        ImVec2 pressedAt = ImVec2(0, 0), releasedAt = ImVec2(0, 0);
+    };
+    const auto watch = [](void* arg) {
+        Seen& s = *static_cast<Seen*>(arg);
+        for (int32_t b = 0; b < 3; b++)
+            if (b != s.button && (ImGui::IsMouseDown(b) || ImGui::IsMouseReleased(b)))
+                s.others++;
+        s.down = ImGui::IsMouseDown(s.button);
+        if (ImGui::IsMouseClicked(s.button)) {
+            s.presses++;
+            s.pressedAt = ImGui::GetMousePos();
+        }
+        if (ImGui::IsMouseReleased(s.button)) {
+            s.releases++;
+            s.releasedAt = ImGui::GetMousePos();
+        }
+    };
+    for (int32_t b = 0; b < 3; b++) {
+        for (bool together : {true, false}) {
+            UiFrame frame;
+            Seen seen{b};
+            frame.run(watch, &seen);
+            std::vector<ImGuiInputEvent> events = {E::pointer(20.0f, 30.0f), E::button(b, true)};
+            // Dragged over two points, let go at the second, then moved on without the button.
+            const std::vector<ImGuiInputEvent> rest = {E::pointer(60.0f, 70.0f), E::pointer(200.0f, 150.0f),
+                                                       E::button(b, false), E::pointer(400.0f, 300.0f)};
+            if (together) {
+                events.insert(events.end(), rest.begin(), rest.end());
+            } else {
+                frame.play(events, 3, watch, &seen);
+                EXPECT_TRUE(seen.down) << b;
+                EXPECT_EQ(seen.presses, 1) << b;
+                EXPECT_EQ(seen.releases, 0) << b;
+                events = rest;
+            }
+            frame.play(events, 6, watch, &seen);
+            EXPECT_FALSE(seen.down) << b;
+            EXPECT_EQ(seen.presses, 1) << b;
+            EXPECT_EQ(seen.releases, 1) << b;
+            EXPECT_EQ(seen.others, 0) << b;
+            EXPECT_FLOAT_EQ(seen.pressedAt.x, 20.0f) << b;
+            EXPECT_FLOAT_EQ(seen.pressedAt.y, 30.0f) << b;
+            EXPECT_FLOAT_EQ(seen.releasedAt.x, 200.0f) << b;
+            EXPECT_FLOAT_EQ(seen.releasedAt.y, 150.0f) << b;
+        }
+    }
+}
+
+// A key that goes down in one frame stays down until its release arrives in a later one.
+TEST(ImGuiBackendTest, KeysStayDownUntilTheirReleaseArrives)
+{
+    using E = ImGuiInputEvent;
+    struct Seen {
+        int32_t code;
+        int presses = 0, releases = 0;
+        bool down = false;  // in the last frame
+    };
+    const auto watch = [](void* arg) {
+        Seen& s = *static_cast<Seen*>(arg);
+        s.down = ImGui::IsKeyDown(s.code);
+        // Without repeats, which would count a held key again.
+        s.presses += ImGui::IsKeyPressed(s.code, false) ? 1 : 0;
+        s.releases += ImGui::IsKeyReleased(s.code) ? 1 : 0;
+    };
+    // A letter, the slash and Backspace.
+    for (int32_t code : {int32_t('z'), 191, 257}) {
+        UiFrame frame;
+        Seen seen{code};
+        frame.run(watch, &seen);
+        frame.play({E::key(code, true)}, 3, watch, &seen);
+        EXPECT_TRUE(seen.down) << code;
+        EXPECT_EQ(seen.releases, 0) << code;
+        frame.play({E::key(code, false)}, 3, watch, &seen);
+        EXPECT_FALSE(seen.down) << code;
+        EXPECT_EQ(seen.presses, 1) << code;
+        EXPECT_EQ(seen.releases, 1) << code;
     }
 }
 
@@ -365,14 +476,9 @@
         };
         frame.run(draw, &field);
         frame.run(draw, &field);
-        for (const ImGuiInputEvent& e : c.events)
-            frame.input.events.push(e);
-        frame.run(draw, &field);
-        frame.input.events.clear();
         // The longest cases hold seven events, so twelve more frames are enough even if each event
         // takes a frame of its own.
-        for (int i = 0; i < 12; i++)
-            frame.run(draw, &field);
+        frame.play(c.events, 12, draw, &field);
         EXPECT_STREQ(field.text, c.text) << c.what;
     }
 }
